When the audio allocation test fails, it gives only a total for the whole run, so nobody can tell which command was involved or whether applying it or rendering after it took the memory. The check that the counter works then fails as well, because it inherits that total. A failure should name the first offending call and its command, and the counter check should fail only for its own reasons.

The loop in ApplyAndRenderAllocateNothing sets tCounting once, runs 400 rounds of r.apply and r.render, and afterwards compares tAllocations with 0. That is a sound pass condition but a poor diagnosis. The counter is a single running sum, so by the time EXPECT_EQ looks at it, both the round and the call that raised it are lost. The counter check that follows expects tAllocations to be 1 without resetting it, so any earlier allocation makes that check fail too, and the second failure wrongly suggests that the counting is broken.

Suppose one render following playMusic(Mood::Night) allocates once and nothing else does. Today the first check reports 1 against 0 and the second reports 2 against 1, with no hint of where to look. With the new lines, the first check still reports 1 against 0, but it adds that the first allocation was in a render after playMusic(night), with the step number. The second check then sees exactly 1 and passes. On a clean run the values are 0 and 1, as they are now, and no message is printed.

I could put an EXPECT_EQ after each call inside the loop, but a command that always allocates would then fail on every repetition and bury the useful line. An ASSERT_EQ there would stop at the first offender, but it would lose the total and skip the counter check. So I keep the single comparison after the loop and only remember the first offender. To separate the two calls, I read tAllocations between r.apply and r.render. Until something has been recorded the sum is zero, so a non-zero value at that point means that apply allocated; otherwise the render did.

The text itself needs memory, so it must not be built while counting is on. I therefore switch tCounting off at the end of each round and build the string after that; copying an int between the two calls allocates nothing. Both calls in every round stay inside the counted span. A small describe function turns an AudioCommand into something close to how the test writes it, using soundName, moodName and the on flag, so that effects(false) and effects(true) can be told apart. It covers all six kinds and has a fallback return after the switch. It returns std::string, so the file should include <string> itself.

Resetting tAllocations just before the counter check makes that check independent of the loop. It is no weaker, since it still demands exactly one counted allocation from the direct operator new call. The failure text appears only when the renderer regresses, so a passing run does not exercise it. A temporary allocation inside the counted span would be a quick way to check the wording by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/audio/commands.hpp"
@@ -51,6 +52,20 @@
 
 using namespace pirel::audio;
 
+// The command much as the test writes it, for a failure to name.
+std::string describe(const AudioCommand& c) {
+  const std::string flag = c.on ? "(true)" : "(false)";
+  switch (c.kind) {
+    case AudioCommand::Kind::Sound: return "sound(" + std::string(c.soundName()) + ")";
+    case AudioCommand::Kind::Effects: return "effects" + flag;
+    case AudioCommand::Kind::Music: return "music" + flag;
+    case AudioCommand::Kind::PlayMusic: return "playMusic(" + std::string(moodName(c.mood)) + ")";
+    case AudioCommand::Kind::StopMusic: return "stopMusic()";
+    case AudioCommand::Kind::Ambience: return "ambience" + flag;
+  }
+  return "unknown command";
+}
+
 TEST(AudioRealtime, ApplyAndRenderAllocateNothing) {
   if (!PIREL_COUNT_ALLOCATIONS) GTEST_SKIP() << "the sanitizer's allocator is not counted";
   Renderer r(48000, 3);
@@ -61,14 +76,21 @@
                                    AudioCommand::effects(false),      AudioCommand::sound("chime"),
                                    AudioCommand::effects(true),       AudioCommand::playMusic(Mood::Night),
                                    AudioCommand::stopMusic(),         AudioCommand::ambience(false)};
-  tCounting = true;
+  std::string first;  // the call that allocated first; written only while nothing is counted
   for (int k = 0; k < 400; ++k) {
-    r.apply(commands[k % std::size(commands)]);
+    const AudioCommand& c = commands[k % std::size(commands)];
+    tCounting = true;
+    r.apply(c);
+    const int afterApply = tAllocations;
     r.render(out.data(), out.size());
+    tCounting = false;
+    if (first.empty() && tAllocations > 0) {
+      first = (afterApply > 0 ? "apply of " : "render after ") + describe(c) + ", step " + std::to_string(k);
+    }
   }
-  tCounting = false;
-  EXPECT_EQ(tAllocations, 0);
-  // The counter itself works.
+  EXPECT_EQ(tAllocations, 0) << "first allocation in " << first;
+  // The counter itself works; it starts afresh, so a failure above does not fail this too.
+  tAllocations = 0;
   tCounting = true;
   ::operator delete(::operator new(8));  // a direct call, which the compiler may not leave out
   tCounting = false;
